When a check of a damaged assembly fails, the reason given can be lost or cut off. If the checker's output opens with empty lines, its message is dropped. If the runtime dies on a signal without writing anything, the text ends in a bare colon. The message should be reported despite leading empty lines, and the signal text should read as complete when there is none.

When the checker fails, damageOfAssembly takes everything before the first "\n\n" in written and passes it to lastLine. Cutting there keeps the first paragraph and drops whatever follows it, which is probably a long crash dump. The cut goes wrong when the output itself starts with "\n\n": find returns 0, substr(0, 0) is empty, and so is said, even though a message follows. Separately, the WIFSIGNALED branch formats said without checking whether it is empty, whereas the exit status branch below it already has a text for that case.

Two inputs show the effect. Suppose written is "\n\nbad image\n" and the checker exits with status 1. At present said is "" and the result is "the runtime can't load it (status 1)"; with the new lines the result is "bad image". Suppose instead that the checker dies on signal 11 and writes nothing. At present the result is "the runtime ended on signal 11 loading it: ", with a colon and a space that introduce nothing. With the new lines it is "the runtime ended on signal 11 loading it".

I want the rule for which part of the output counts as the reason to live in one function, so reasonIn takes the place of lastLine and of the substr at the call. It finds the first character that is not a line break and looks for the empty line only from there. It then returns the last line of that paragraph. Dropping the cut at "\n\n" and taking the last line of the whole output would be shorter, but it would report the tail of a crash dump instead of the message. Trimming spaces and tabs at the front as well would alter the text of an indented message that is reported correctly today, so I skip only '\r' and '\n'.

Output made up entirely of line breaks has no first character to find, so reasonIn returns an empty string and both failure branches use their text without a message. If no empty line follows the message, gap is npos and the paragraph runs to the end of the output. The loop that strips trailing line breaks needs no check for an empty string, because the paragraph always begins with a character that is not a line break. Output with a single leading line break, such as "\nbad image\n", gives "bad image" both before and after.

The caller in GameReload.cpp keeps the result in a string called damage, and an empty result means that nothing was found wrong. Neither failure branch can return an empty string, so that meaning holds. A test probably needs a stand-in checker beside the test program. It should pin down a message after two line breaks for both an exit status and a signal, a signal with no output, and a message followed by an empty line and more text, where only the first paragraph counts.

@@ -33,12 +33,19 @@
     return std::filesystem::exists(checker, error) ? checker.string() : "";
 }
 
-// The last line the checker wrote, without its line break.
-std::string lastLine(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
-    const size_t start = trimmed.find_last_of('\n');
-    return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+// What the checker says is wrong: the last line of the first paragraph it
+// wrote, without its line break. Empty lines ahead of that paragraph are
+// skipped. Empty when the checker wrote nothing but line breaks.
+std::string reasonIn(const std::string& written) {
+    const size_t first = written.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "";
+    // Without an empty line after it, the paragraph runs to the end.
+    const size_t gap = written.find("\n\n", first);
+    std::string paragraph = written.substr(first, gap == std::string::npos ? gap : gap - first);
+    // This ends at the latest on the first character, which is no line break.
+    while (paragraph.back() == '\n' || paragraph.back() == '\r') paragraph.pop_back();
+    const size_t line_break = paragraph.find_last_of('\n');
+    return line_break == std::string::npos ? paragraph : paragraph.substr(line_break + 1);
 }
 
 }  // namespace
@@ -88,9 +95,13 @@
     read_some();
     close(output[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    const std::string said = lastLine(written.substr(0, written.find("\n\n")));
-    if (WIFSIGNALED(status))
-        return _pelko_format("the runtime ended on signal %d loading it: %s", 2, WTERMSIG(status), said.c_str());
+    const std::string said = reasonIn(written);
+    if (WIFSIGNALED(status)) {
+        const int ended_on = WTERMSIG(status);
+        // A crash can leave no message at all.
+        if (said.empty()) return _pelko_format("the runtime ended on signal %d loading it", 1, ended_on);
+        return _pelko_format("the runtime ended on signal %d loading it: %s", 2, ended_on, said.c_str());
+    }
     return said.empty() ? _pelko_format("the runtime can't load it (status %d)", 1, WEXITSTATUS(status)) : said;
 }
 
